The development server always sends a file in full, even when the client already holds an identical copy. Repeated runs against a folder of large files therefore transfer the same bytes again. File answers should carry an `ETag`, and a request whose `If-None-Match` names the file's current tag should get 304 without a body. Requests without that header should still receive the file.

Once a request resolves to a file, the present code opens it, takes its size and hands httplib a content provider for the whole length. It gives the client nothing to identify the copy it received, and it does not look at `If-None-Match`. A client that keeps its downloads therefore has no cheap way to ask whether a file changed. For a file of 150000 bytes, a second GET costs another 150000 bytes, even if nobody has touched the file in between.

I build the tag from the size and the modification time in nanoseconds, both of which the file system already gives. Hashing the content would be more exact, but it would read the whole file before each answer, which the streaming provider is there to avoid. `Last-Modified` is the other obvious choice, but it only counts whole seconds, and on a development server a file can easily be rewritten twice in one second. Because size and time are not proof of identical bytes, the tag goes out as weak, with the `W/` prefix. HTTP also compares weakly for `If-None-Match`, so the prefix plays no part in the match.

The order of the file system calls matters. If the time were read after opening, a file replaced in between could send its old bytes under the new tag, and the client would then be told that its stale copy is current. Reading the time before opening turns that race around: new bytes may carry an old time, which costs one extra download later. The time gets its own `error_code`, because the later `file_size` call would overwrite a shared one. If the time cannot be read, the answer is the existing 500.

`If-None-Match` may hold several tags or a single `*`. The quotes are part of the text I search for, so `"50000-42"` is not found inside `"150000-42"`, and a plain search over the header is enough without splitting the list. `*` matches any file that exists, and at this point the file does. Suppose the file has size 150000 and time 42. A request with `If-None-Match: W/"150000-42"` gets 200 and the full file today, and will get 304 with no body. If the file is then rewritten with 150010 bytes, the same request gets 200, the new content and a new tag. The tag is set before the comparison, so the 304 carries it too.

A test should fetch a file, keep its `ETag`, send it back and expect 304 with an empty body. It should then rewrite the file with a different length, so that the check does not depend on clock resolution, and expect 200 with the new bytes. A list containing the current tag, `*`, and a foreign tag are worth a case each. The request log probably reports 0 bytes for a 304, since no body or provider is set, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,18 @@
     if (extension == ".json") return "application/json";
     if (extension == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The quoted part of a file's ETag: its size and its modification time in nanoseconds.
+std::string FileTag(std::uintmax_t size, fs::file_time_type modified) {
+    auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return fmt::format(R"("{}-{}")", size, time.count());
+}
+
+// Whether an If-None-Match header names the tag. The quotes belong to the tag, so it is found only
+// as a whole entry of the list, with or without the W/ of a weak tag before it.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -115,15 +128,26 @@
             response.set_content("not found\n", "text/plain");
             return;
         }
+        // Taken before the file is opened: when the file is replaced in between, new bytes go out
+        // under an old time, which costs a later download but never keeps a stale copy alive.
+        std::error_code timeError;
+        fs::file_time_type modified = fs::last_write_time(*file, timeError);
         // Opened here so that a failure can still be answered with 500. The content provider runs
         // after this method has returned, and the shared pointer keeps the stream open until the
         // provider is gone.
         auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
         std::error_code error;
         std::uintmax_t size = fs::file_size(*file, error);
-        if (!*in || error) {
+        if (!*in || error || timeError) {
             response.status = 500;
             response.set_content("cannot read the file\n", "text/plain");
+            return;
+        }
+        // Weak, because size and time do not prove that the bytes are the same.
+        std::string tag = FileTag(size, modified);
+        response.set_header("ETag", "W/" + tag);
+        if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
             return;
         }
         response.set_content_provider(
